The dotted focus mark should tell a keyboard user where the focus is, and today it can mislead in two ways. If someone clicks a control, switches to another window and comes back, the mark appears although the keyboard was not used. The same happens after a popup or the menu bar hands the focus back. And where the background is close to the mark colour, such as blue on a dark window, the mark can hardly be seen. It should return only as it was before the interruption, and stand out on light and dark backgrounds alike.

The focus mark is painted when the widget has the focus, `keyboardFocus_` is true and the mark colour is valid. So `keyboardFocus_` carries the whole distinction between a press and the keyboard, and it is set in one place, the `FocusIn` case, as `reason() != Qt::MouseFocusReason`.

That test treats each reason other than the mouse as the keyboard. Three of Qt's reasons say nothing about a device, though: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` only report that the focus went somewhere else for a while and is now back. When the user clicks a link, `keyboardFocus_` becomes false. When the window is then deactivated and activated again, `FocusIn` arrives with `ActiveWindowFocusReason`, `keyboardFocus_` becomes true, and a dotted frame appears that no key asked for. `AboutWindow` makes a web link and a mail link pressable, and a click on such a link probably opens another program, so this sequence is an ordinary one.

For those three reasons I therefore want `FocusIn` to leave `keyboardFocus_` as it is. The remaining reasons keep their present meaning: the mouse gives false, and Tab, Backtab, a shortcut or a call from the program gives true.

Keeping the value is not enough by itself, because the header initialises `keyboardFocus_` to false. A window that opens with the focus already assigned to a control delivers its first `FocusIn` with `ActiveWindowFocusReason`, and today that shows the mark. That is right, since a keyboard user needs to see where to start. If the flag started as false and were merely kept, that mark would be lost. So the constructor has to set it to true, meaning that a focus of unknown origin counts as the keyboard's.

There is one exception in the constructor. `Make` can be called on a widget that already has the focus, and today such a widget shows no mark at that moment, because the flag is still false. Setting the flag to `!widget.hasFocus()` preserves this. One consequence is that a mere window switch no longer brings the mark out on such a widget; a real focus change by Tab still does.

The value must also not outlive the visit it describes. If the user clicks a control and then moves on with Tab, the old false should not decide what happens when the program later puts the focus back on that control in an inactive window. `FocusOut` with a reason outside the three therefore resets the flag to true. The reset cannot flash a mark, because the paint condition also requires `hasFocus()`.

A window that the program hides and shows again needs the same care. After a mouse click on its button the window may be hidden with the focus still on that button, and Qt probably reports this as a window change, which would keep the false value. Reopened, the window would then give no hint of the focus, whereas today it does. A `Hide` event that is not spontaneous should thus reset the flag as well. Minimising arrives as a spontaneous hide, and there the user returns to the same visit, so the flag stays.

The second weakness is in `PaintWithFocusMark`. It draws one rectangle with a `Qt::DotLine` pen in `focusMarkColour_`, and the gaps between the dots show whatever the widget has painted. Several callers pass `Qt::blue`. On a light grey window that reads well, but on a window of `#353535` the contrast between pure blue and the background is about 1.4 to 1, using the usual relative luminance formula. The frame is drawn, yet hardly anyone would notice it.

I considered comparing the mark colour with the widget's palette and replacing it when the two are close. The palette does not tell what is really behind the line, however: a pressable can be a picture or a panel with its own painting. Replacing the colour would also override what the caller chose. Filling the gaps with a second tone needs no knowledge of the background, because a background cannot be close to two tones that are far apart.

The second tone is white or black, whichever contrasts more with the mark colour. For `Qt::blue` the luminance is 0.0722, which gives about 8.6 to 1 against white and 2.4 to 1 against black, so the gaps become white, and white against `#353535` is about 12 to 1. For `Qt::yellow` the luminance is 0.9278, so white gives about 1.1 to 1 and black about 19.6 to 1, and the gaps become black. I compute this from linearised channels rather than from `lightness()`, because HSL lightness rates pure blue and pure yellow the same.

For the drawing itself, a solid rectangle in the second tone goes first and the present dotted rectangle goes over it, both on the same `QRect`. The dots keep their colour and position, and the inset calculation for buttons and framed widgets does not change. The visible difference is that the gaps are now filled on all backgrounds, which on a light window with a blue mark is a faint white line. An invalid colour never reaches this code, because the `Paint` case returns before it, so callers that pass `QColor()` keep the widget's own look.

No new state is necessary, and the public functions keep their signatures. `keyboardFocus_` is still a plain bool; only the moments at which it changes are different. `<algorithm>` and `<cmath>` are needed for the luminance arithmetic.

Tests should pin down the focus sequences and the tones. A mouse focus followed by leaving and returning with `ActiveWindowFocusReason` must show no mark, the same round trip after a Tab focus must show it, and a first `FocusIn` for window activation must show it too. The popup and menu bar reasons deserve the same pair of checks. For the drawing, grabbing a focused widget with a dark background and a blue mark should find both blue and white pixels along the frame, and a yellow mark should find yellow and black ones.

@@ -9,12 +9,48 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 namespace {
 
 // Inside the border a style draws around a push button.
 constexpr int kButtonInset = 3;
+
+// Whether the focus only went away for a while (to another window, a popup
+// or the menu bar) or is back from there. Such a reason tells nothing of
+// the mouse or the keyboard.
+bool IsInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The tone between the dots of a focus mark. It is far from the mark's own
+// colour, so a background that swallows one of the two shows the other.
+QColor GapColour(const QColor& mark)
+{
+    return Contrast(mark, Qt::white) >= Contrast(mark, Qt::black) ? Qt::white : Qt::black;
+}
 
 bool IsPressKey(const QKeyEvent& key)
 {
@@ -52,6 +88,9 @@
 
 Pressable::Pressable(QWidget& widget) : QObject(&widget), widget_(&widget)
 {
+    // A focus that comes with its window, from no known device, counts as
+    // the keyboard's; one the widget has already is left unmarked.
+    keyboardFocus_ = !widget.hasFocus();
     widget.installEventFilter(this);
 }
 
@@ -99,17 +138,32 @@
             Press();
         return true;
     }
-    case QEvent::FocusIn:
-        // The mark is for the keyboard: a press leaves the look as it was.
-        keyboardFocus_ = static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
+    case QEvent::FocusIn: {
+        // The mark is for the keyboard: a press leaves the look as it was,
+        // and so does coming back after an interruption.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!IsInterruption(reason))
+            keyboardFocus_ = reason != Qt::MouseFocusReason;
         widget_->update();
         return false;
-    case QEvent::FocusOut: widget_->update(); return false;
+    }
+    case QEvent::FocusOut:
+        // Once the focus has moved on, an earlier press no longer counts.
+        if (!IsInterruption(static_cast<QFocusEvent*>(event)->reason()))
+            keyboardFocus_ = true;
+        widget_->update();
+        return false;
     case QEvent::Paint:
         if (!widget_->hasFocus() || !keyboardFocus_ || !focusMarkColour_.isValid())
             return false;
         PaintWithFocusMark(*event);
         return true;
+    case QEvent::Hide:
+        // A window the program shows again starts afresh; one the user
+        // minimised (a spontaneous hide) goes on as it was.
+        if (!event->spontaneous())
+            keyboardFocus_ = true;
+        return false;
     default: return false;
     }
 }
@@ -120,7 +174,6 @@
     // paint event Qt is delivering.
     static_cast<QObject*>(widget_.data())->event(&paint);
     QPainter painter(widget_.data());
-    painter.setPen(QPen(focusMarkColour_, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // Inside a bevel, or along the edge of a frameless widget (a label
     // sized to its text would have the mark across its letters).
@@ -128,7 +181,13 @@
     int inset = frame != nullptr && frame->frameWidth() > 0 ? frame->frameWidth() + 1 : 0;
     if (qobject_cast<const QAbstractButton*>(widget_.data()) != nullptr)
         inset = kButtonInset;
-    painter.drawRect(widget_->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    const QRect mark = widget_->rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+    // A solid line under the dots fills the gaps between them, so the mark
+    // shows on a background of its own colour too.
+    painter.setPen(QPen(GapColour(focusMarkColour_), 1));
+    painter.drawRect(mark);
+    painter.setPen(QPen(focusMarkColour_, 1, Qt::DotLine));
+    painter.drawRect(mark);
 }
 
 }  // namespace velmora
